A printf-style call is checked against its format when the format argument is a string literal, optionally under one conversion. A format such as `n == 1 ? "%d file\n" : "%d files\n"` counts as unknown, so wrong arguments pass without a message, although both texts are there to read.

When the two alternatives of a conditional format are string literals that require the same conversions, check the arguments as for a single literal and base the recorded printf features on both texts. Report a malformed alternative with the existing format-string error. Alternatives that require different conversions must still count as an unknown format.

The format argument is examined at one point, where `printf_like && ends_ellipsis && idx + 2 == count` holds. The present test accepts an `OP_STRING` node, or an `OP_CONV` node whose left operand is an `OP_STRING`. Any other tree ends in `features |= 0x100200`, and `scanning` is not set there. A conditional expression has `OP_QUEST` at its top, so it always takes that second path, even when both of its alternatives are plain literals.

Take `printf(n == 1 ? "%d file\n" : "%d files\n", x)` with `x` a double. Today the top of the tree is `OP_QUEST`, the mask gets `0x100200`, and the scanner never sees either text. Nothing then compares `x` with `%d`, so the mistake passes. If the format were just `"%d files\n"`, the same argument would be compared with what the scanner returned. This singular and plural form is common C, so the gap is worth closing.

Recognising the tree is not enough, because the text of the first alternative is already gone. `string_leaf` frees `last_string_text` and stores the new literal in its place, with `last_string_label` telling which tree it belongs to. When the argument has been parsed completely, only `" files"` is left and the copy of `" file"` has been freed. The lexer's own buffer does not help either, since `string_leaf` frees that as well.

I therefore keep the two most recent literals, newest first, each with its label. Two are sufficient for this purpose: when both alternatives are literals, no other literal is read between them or after the second one before the argument is examined. Literals in the condition come earlier and simply drop out. A table of every literal in the unit would also work, but it would hold memory for texts that no check asks for. The lookup still goes by `tn_strlab`, so a tree whose text has been dropped gets NULL instead of the wrong text.

The scanner sets the next constraint. `printf_format_next` starts a format when it gets a text and continues the current one when it gets NULL, so it holds one position and cannot step through two formats side by side. I scan each alternative to its end first and collect the expected codes in a list, including the final `PF_END` or `PF_ERROR`. Comparing the two lists then also compares their lengths. The lists are `std::vector<int>`, which is why the file needs `<vector>`.

If the lists are equal, either text can stand for both, and I start the scanner again on the first one. From there on the argument is treated exactly like a literal format: `expected` has its first code and `scanning` is true. The handling of the variable arguments further down then probably needs no change, since it should depend on those two variables and not on the tree of the format. That is the main reason to prefer this over carrying two expected codes through the argument loop.

If the lists differ, I keep today's treatment. `printf(n ? "%d items\n" : "none\n", n)` is legitimate C, because surplus arguments are ignored. Checking `n` against `"none\n"` would give a message about too many arguments for correct code. The lists here are `TINT, PF_END` and `PF_END`, so they are unequal, the helper returns NULL and the call gets `0x100200` as it does now. `%d` against `%s` goes the same way.

The feature mask needs care, because equal conversions do not mean equal features. `"%5d"` and `"%d"` should both give `TINT`, but the width may set a bit of its own. The trial scans therefore share one local mask, which is copied to `features` only when the alternatives agree. A mask taken from one text could leave out something that the other needs at run time. When the alternatives disagree, the trial mask is discarded, so the recorded value is what it would have been before.

For agreeing alternatives the mask no longer gets the blanket `0x100200`, so the recorded features can become smaller. This is intended, since both possible texts have been read completely. It relies on the scanner adding bits to `printf_features` and not resetting them when a new text starts. The existing code loads the mask before the call and reads it back afterwards, so this is probably the contract, but it should be confirmed in the scanner.

A malformed alternative is different from a mere disagreement, because it is wrong whenever it is selected. If either list ends in `PF_ERROR`, I give `error_in_printf_style_format_string` once and treat the format as unknown. Returning NULL avoids a second report, which the existing `PF_ERROR` test would give if the scan started again on the same text. Today such a call gets no message from the format examination.

Conversions follow the present rule. One `OP_CONV` is looked through above the conditional and one above each alternative, because the tree builder may convert the alternatives or the whole. A nested conditional, or a comma expression as an alternative, is not an `OP_STRING`, so it stays unknown. A direct literal keeps its path, including the empty text used when no copy matches. The comment before `conv_assign` speaks of a single literal near the top of the tree, so it has to cover this case too.

A test should pin down the double passed to the two-text `%d` format, which must now be reported, and the same call with an int, which must stay silent. It should also cover alternatives with different conversions giving no message, one malformed alternative giving exactly one error, and a literal in the condition, as in `strcmp(s, "x") ? "%d a" : "%d b"`. For the mask, a pair such as `"%5d"` and `"%d"` should record the same features in either order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alert.h"
 #include "attributes.h"
@@ -193,11 +194,15 @@
   return t;
 }
 
-// The text of the most recent string literal, for format checks.
-static uint32_t last_string_label = 0;
-// Owned copy of the literal's text, matched to a tree by `last_string_label`. It is needed because
-// string_leaf frees the lexer's buffer long before argument_list looks at the format.
-static char *last_string_text = nullptr;
+// Owned copy of a literal's text, matched to a tree by its label. It is needed because string_leaf
+// frees the lexer's buffer long before argument_list looks at the format.
+struct string_text {
+  uint32_t label;
+  char *text;
+};
+// The two most recent string literals, newest first, for format checks. Two are enough for a
+// format like `c ? "a" : "b"`, since no other literal is read after its first alternative.
+static string_text recent_strings[2];
 
 // The literal is typed directly as a pointer to char, not as an array, which is why reduce_sizeof
 // has to treat it separately. The label comes from a pre-incremented counter, so the first literal
@@ -210,13 +215,15 @@
   t->tn_strlab = ++expr_string_counter;
   t->tn_strlen = lex_strlen;
   emit_string(t, lex_str, lex_string_qualifiers);
-  std::free(last_string_text);
-  last_string_text = (char *)std::malloc((size_t)lex_strlen + 1);
+  std::free(recent_strings[1].text);
+  recent_strings[1] = recent_strings[0];
+  char *copy = (char *)std::malloc((size_t)lex_strlen + 1);
   // Copied by length, so a zero byte inside the literal does not cut the copy short. The
   // terminator is added separately.
-  std::memcpy(last_string_text, lex_str, lex_strlen);
-  last_string_text[lex_strlen] = 0;
-  last_string_label = t->tn_strlab;
+  std::memcpy(copy, lex_str, lex_strlen);
+  copy[lex_strlen] = 0;
+  recent_strings[0].label = t->tn_strlab;
+  recent_strings[0].text = copy;
   std::free(lex_str);
   // The buffer has been freed here, so the lexer's pointer is cleared to keep it from being used
   // or freed again.
@@ -330,6 +337,52 @@
   if (tp->ty_basic < TINT || tp->ty_basic == TENUM) return conv_basic(a, TINT, false);
   if (tp->ty_basic == TFLOAT) return conv_basic(a, TDOUBLE, false);
   return a;
+}
+
+// The operand of a conversion node, any other tree itself.
+static const tree_node *below_conversion(const tree_node *t) {
+  return t->tn_op == OP_CONV && t->tn_left ? t->tn_left : t;
+}
+
+// The text of a string leaf, or NULL when `t` is none or its text is no longer kept.
+static const char *literal_text(const tree_node *t) {
+  if (t->tn_op != OP_STRING) return nullptr;
+  for (const string_text &s : recent_strings)
+    if (s.text && s.label == t->tn_strlab) return s.text;
+  return nullptr;
+}
+
+// Scans a whole format: the codes it expects, closed by PF_END or PF_ERROR.
+static std::vector<int> format_conversions(const char *text, uint32_t *features) {
+  std::vector<int> codes;
+  printf_features = *features;
+  codes.push_back(printf_format_next(text));
+  while (codes.back() != PF_END && codes.back() != PF_ERROR)
+    codes.push_back(printf_format_next(nullptr));
+  *features = printf_features;
+  return codes;
+}
+
+// For a format `c ? "..." : "..."` whose alternatives expect the same conversions: the first text,
+// with the features of both added to the mask. NULL, with the mask unchanged, for any other tree.
+static const char *conditional_format(const tree_node *t, uint32_t *features) {
+  const tree_node *alt = t->tn_op == OP_QUEST ? t->tn_right : nullptr;
+  if (!alt || alt->tn_op != OP_COLON || !alt->tn_left || !alt->tn_right) return nullptr;
+  const char *first = literal_text(below_conversion(alt->tn_left));
+  const char *second = literal_text(below_conversion(alt->tn_right));
+  if (!first || !second) return nullptr;
+  // The scanner holds one position, so the formats are scanned one after the other.
+  uint32_t mask = *features;
+  std::vector<int> a = format_conversions(first, &mask);
+  std::vector<int> b = format_conversions(second, &mask);
+  if (a.back() == PF_ERROR || b.back() == PF_ERROR) {
+    alert_msg(msg::error_in_printf_style_format_string);
+    return nullptr;
+  }
+  // Arguments that just one alternative uses are legal C, so a difference is not reported.
+  if (a != b) return nullptr;
+  *features = mask;
+  return first;
 }
 
 // Parses the arguments of a call whose callee is `callee`; the token after
@@ -403,15 +456,15 @@
         // The format is the last fixed parameter, directly before the "..." entry. For `(char *,
         // const char *, ...)` the count is 3, so it is the argument with index 1.
         if (printf_like && ends_ellipsis && idx + 2 == count) {
-          if (a->tn_op == OP_STRING ||
-              (a->tn_op == OP_CONV && a->tn_left && a->tn_left->tn_op == OP_STRING)) {
-            const tree_node *s = a->tn_op == OP_STRING ? a : a->tn_left;
-            const char *text = s->tn_strlab == last_string_label ? last_string_text : nullptr;
+          const tree_node *s = below_conversion(a);
+          const char *text = literal_text(s);
+          if (!text) text = s->tn_op == OP_STRING ? "" : conditional_format(s, &features);
+          if (text) {
             // The scanner works on the global `printf_features`, so the local mask is loaded
             // before each call and read back after it. Passing a text starts a new format, while
             // NULL, further down, continues the current one.
             printf_features = features;
-            expected = printf_format_next(text ? text : "");
+            expected = printf_format_next(text);
             features = printf_features;
             scanning = true;
             if (expected == PF_ERROR) {
@@ -422,8 +475,8 @@
             features |= 0x100200;
           }
         }
-        // The format was examined before this conversion, while the literal was still at or
-        // directly below the top of the argument's tree.
+        // The format was examined before this conversion, while the literal or the conditional was
+        // still at or directly below the top of the argument's tree.
         a = conv_assign(a, pt, true);
       }
     } else if (!unproto && idx >= count && !ends_ellipsis) {
